The connectivity tests check an analysis mostly through its return value, its printed report and a few named instances. They compare the held count of a finished model only with the result of a second counting path, so the same mistake in both would pass. We want the tests to check that the chunks agree with the scanned links, that the kept chunks are the largest, and that instance numbers lead back to their instances. Held counts, their comparison, the link lists and a state used for two scans need fixed expectations too, because the repair decides what to keep from these.

The present tests look at an analysis from the outside. The stacked-parts test reads the links of two instances, then checks that `analyzeConnectivity` returns 0 and prints "1 chunk". The bracket test reads one link and a return value of 0. Neither checks that the chunks recorded in the `ConnectivityState` follow from the links that the scan recorded there.

The weakest place is the test of `countFinished`. It runs `analyzeConnectivity` on one state, runs `countFinished` on another, and expects the second result to equal `heldCount` of the first. That is a good test of agreement, but the only fixed number near it is that `held.pieces` is greater than 1. If both paths counted the cells of a part wrongly in the same way, the comparison would still succeed.

This matters because the state has more readers than the return value. The header describes `chainStart` and `chainMembers` as the chunks and `disconnected` as the instances outside the kept ones, and the repair works on the disconnected instances. `HeldCount::holdsMoreThan` is meant to tell whether one model holds better than another, and the repair keeps the state that held best. A wrong entry can therefore probably send the repair to the wrong part while a simple total still looks right.

I want two kinds of check. The first is a set of properties that hold for any analysis of a model with live parts, applied to models the tests already build. The second is a handful of small tests with literal expectations for the pieces that carry numbers: `LinkTable`, `HeldCount`, the instance numbering, and a state that is used again.

For the first kind I write `expectChunksHold`. It counts the live placements in the part table and expects as many entries in `currentParts`. It then expects every one of those numbers to lie in exactly one chunk, to name a live and known instance, and to come back unchanged through `idOf` and `numberOf`. Since `chunkOf` must also have as many entries as there are live instances, the chunks form a partition of them.

The next property ties the chunks to the links. Two instances that link to each other must be in the same chunk, and an instance has such a mutual partner exactly when its chunk has more than one member. This accepts the cap on a placeholder: the placeholder's stud reaches the cap, the cap does not reach back, and so both are chunks of one. It does not prove that a large chunk is connected throughout, because two separate pairs merged into one chunk would satisfy it. The existing reports and return values still guard against that where a test states them.

The last property concerns what is kept. A chunk must be kept whole or listed as disconnected whole, the number kept must be the smaller of the chunks found and the chunks asked for, and no kept chunk may be smaller than a loose one. In the table of chunk settings, asking for 5 of 3 chunks therefore expects 3 kept, and asking for 0 expects none. The helper leaves ties alone, because the tests that name the disconnected instances already pin which of two equal chunks stays.

I take a copy of `con` before the analysis and hand it to the check. The header says that the chunks are joined by mutual links, but it does not promise that an analysis leaves one-way links in the table. Reading the links as they were scanned keeps the check independent of that detail. The wrapper `analyzeChecked` makes the copy, calls `analyzeConnectivity` with the fixture's settings, compares the return value with the size of `disconnected`, and returns it. A test then keeps its own expectation and only changes the function it calls.

An alternative is to recompute the chunks in the test with a second graph walk and compare them with the state. That would be a stronger oracle, but it would repeat the algorithm under test and bring its own order and tie rules. Properties are shorter, and a failure names the one that is broken. The `countFinished` test calls the overload that takes the chunk count directly, so there I make the copy in place and call `expectChunksHold` with `chunks`.

For the held count I use a model small enough to count by hand: a 1x3 plate with a placeholder on it, a 1x2 plate, and a single placeholder. That makes 4 parts, 7 cells and 3 chunks. Keeping one chunk leaves 2 parts and 3 cells loose, so `share` gives 50. Keeping two leaves only the single placeholder loose, because the 1x2 plate comes first in priority order, and `share` gives 75. Under the present lines nothing states such numbers; under the new ones `heldCount` and `countFinished` must each give them.

`holdsMoreThan` deserves its own table because its rule is easy to get slightly wrong. With 1 loose of 1000 against 2 loose of 1000, for both parts and cells, `share` is 99 on both sides, yet the first model holds more. With the same share of cells and a larger share of parts, neither model holds more, since splitting parts must not count as progress. A larger share of cells bought with a smaller share of parts also decides nothing either way. I leave the comparison of empty models out, because the header settles only their `share`, which is 100.

`LinkTable` reuses its lists after a `reset`, so the case worth pinning is a list that a number takes over from before. After the reset, `edit` must give number 1 an empty list, and number 0, which held a link earlier, must stay without one. The same risk exists one level up: the repair analyses again with the same state after changing the model. I scan two stacks and a single placeholder, retire the top of the first stack, scan again, and compare every result with that of a fresh state. The number of disconnected instances goes from 3 to 2, since the remaining stack of two is kept and two singles are loose.

The numbering test puts a part with no instances into the priority list and retires the middle of a column of three placeholders. The header defines a number as the base of the part plus the instance index, so the retired instance still takes a number, and the five numbers must be distinct. Two stacked 1x2 plates form the kept chunk, and placeholders 0 and 2 are disconnected.

Nothing in the engine changes, and no present expectation is loosened. Besides the helper, the file needs `<cstdint>`, `<map>` and `<set>`. The helper expects at least one entry in `chainStart`, so it suits models with live parts, and each test that uses it has some. The bracket test is the reason why `expectChunksHold` compares parts, loose parts and pieces of the held count but not cells: a bracket also takes cells in the grid it faces, and the header does not say whether they are counted.

@@ -1,7 +1,10 @@
 #include "engine/placement/connectivity.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,81 @@
   std::vector<std::pair<std::string, int>> out;
   for (const piID& id : ids) out.emplace_back(run.md.name(id.p), id.i);
   return out;
+}
+
+// What an analysis of a model with live parts says of its chunks, whatever the model: they part
+// the live instances among them as the mutual ones of the scanned `links` join them, and the
+// largest `chunks` of them are kept whole.
+void expectChunksHold(const RunCatalogue& catalogue, const ConnectivityState& st, const LinkTable& links, int chunks) {
+  std::size_t live = 0;
+  for (std::size_t p = 0; p < catalogue.md.size(); ++p)
+    for (const Placement& placed : catalogue.md.placements(PartId(p))) live += placed.live() ? 1 : 0;
+  EXPECT_EQ(st.currentParts.size(), live);
+
+  // every live instance is in one chunk, under a number that leads back to it
+  ASSERT_FALSE(st.chainStart.empty());
+  const std::size_t found = st.chainStart.size() - 1;
+  std::map<std::uint32_t, std::size_t> chunkOf;
+  for (std::size_t k = 0; k < found; ++k)
+    for (std::uint32_t at = st.chainStart[k]; at < st.chainStart[k + 1]; ++at)
+      EXPECT_TRUE(chunkOf.emplace(st.chainMembers[at], k).second) << "listed twice: " << st.chainMembers[at];
+  EXPECT_EQ(chunkOf.size(), live);
+  for (std::uint32_t n : st.currentParts) {
+    ASSERT_EQ(chunkOf.count(n), 1u) << "in no chunk: " << n;
+    const piID id = st.idOf(catalogue, n);
+    EXPECT_TRUE(catalogue.md.isLive(id.p, id.i));
+    EXPECT_TRUE(st.known(id.p, id.i));
+    EXPECT_EQ(st.numberOf(id), n);
+  }
+
+  // mutual links stay inside a chunk, and only a chunk of one has a member without any
+  const auto sizeOf = [&](std::size_t k) { return st.chainStart[k + 1] - st.chainStart[k]; };
+  for (std::uint32_t n : st.currentParts) {
+    bool joined = false;
+    for (std::uint32_t m : links[n]) {
+      const std::vector<std::uint32_t>& back = links[m];
+      if (m == n || std::find(back.begin(), back.end(), n) == back.end()) continue;
+      joined = true;
+      EXPECT_EQ(chunkOf.at(m), chunkOf.at(n)) << n << " and " << m;
+    }
+    EXPECT_EQ(joined, sizeOf(chunkOf.at(n)) > 1) << n;
+  }
+
+  // a chunk is kept or disconnected as a whole, and none kept is smaller than one that is not
+  const std::set<std::uint32_t> loose(st.disconnected.begin(), st.disconnected.end());
+  EXPECT_EQ(loose.size(), st.disconnected.size());
+  std::size_t kept = 0;
+  std::uint32_t smallestKept = UINT32_MAX, largestLoose = 0;
+  for (std::size_t k = 0; k < found; ++k) {
+    std::uint32_t out = 0;
+    for (std::uint32_t at = st.chainStart[k]; at < st.chainStart[k + 1]; ++at)
+      out += loose.count(st.chainMembers[at]) ? 1 : 0;
+    EXPECT_TRUE(out == 0 || out == sizeOf(k)) << "chunk " << k << " is split";
+    if (out == 0) {
+      ++kept;
+      smallestKept = std::min(smallestKept, sizeOf(k));
+    } else {
+      largestLoose = std::max(largestLoose, sizeOf(k));
+    }
+  }
+  EXPECT_EQ(kept, std::min(found, std::size_t(chunks)));
+  EXPECT_GE(smallestKept, largestLoose);
+
+  const HeldCount held = heldCount(catalogue, st);
+  EXPECT_EQ(held.parts, long(live));
+  EXPECT_EQ(held.loose, long(loose.size()));
+  EXPECT_EQ(held.pieces, long(found));
+}
+
+// The analysis of the last scan with the run's settings, its chunks checked against the links as
+// they were scanned; returns what the analysis returns.
+long analyzeChecked(GridFixture& f, ConnectivityState& st, bool print) {
+  SCOPED_TRACE("the chunks of the analysis");
+  const LinkTable links = st.con;
+  const long loose = analyzeConnectivity(f.run.settings, f.run.out, st, print);
+  EXPECT_EQ(loose, long(st.disconnected.size()));
+  expectChunksHold(f.run, st, links, f.run.settings.connectivityChunks);
+  return loose;
 }
 
 // A one-cell part without tubes or studs standing on a placeholder: the placeholder's stud
@@ -60,7 +138,7 @@
   const piID lower = f.run.md.placements(f.plate)[0].anchor, upper = f.run.md.placements(f.plate)[1].anchor;
   EXPECT_EQ(named(f.run, linksOf(f.run, connectivity, lower)), (std::vector<std::pair<std::string, int>>{{"3024", 1}}));
   EXPECT_EQ(named(f.run, linksOf(f.run, connectivity, upper)), (std::vector<std::pair<std::string, int>>{{"3024", 0}}));
-  EXPECT_EQ(analyzeConnectivity(f.run.settings, f.run.out, connectivity, true), 0);
+  EXPECT_EQ(analyzeChecked(f, connectivity, true), 0);
   EXPECT_EQ(f.out.text, "\n1 chunk\n100% connected \n0 parts disconnected\n\n");
 }
 
@@ -85,7 +163,7 @@
   f.cell(plate->gridId, c[0], c[1] + 1, c[2], '#');
   processConnectivity(f.run, f.run, connectivity);
   EXPECT_EQ(named(f.run, linksOf(f.run, connectivity, id)), (std::vector<std::pair<std::string, int>>{{"3024", 0}}));
-  EXPECT_EQ(analyzeConnectivity(f.run.settings, f.run.out, connectivity, false), 0);
+  EXPECT_EQ(analyzeChecked(f, connectivity, false), 0);
 }
 
 TEST(ProcessConnectivity, LinksNothingThroughVoidAirOrRetiredCells) {
@@ -114,7 +192,7 @@
   capOnAPlaceholder(f);
   processConnectivity(f.run, f.run, connectivity);
   EXPECT_EQ(linksOf(f.run, connectivity, f.run.md.placements(f.plate)[0].anchor).size(), 1u);
-  EXPECT_EQ(analyzeConnectivity(f.run.settings, f.run.out, connectivity, true), 1);
+  EXPECT_EQ(analyzeChecked(f, connectivity, true), 1);
   EXPECT_EQ(f.out.text, "\n2 separate chunks\n50% connected \n1 parts disconnected\n\n");
   // two chunks of one: the one met first in priority order (the cap) is kept
   EXPECT_EQ(named(f.run, disconnectedParts(f.run, connectivity)),
@@ -148,7 +226,7 @@
     twoStacksAndOne(f);
     f.run.settings.connectivityChunks = c.chunks;
     processConnectivity(f.run, f.run, connectivity);
-    EXPECT_EQ(analyzeConnectivity(f.run.settings, f.run.out, connectivity, true), long(c.disconnected.size()));
+    EXPECT_EQ(analyzeChecked(f, connectivity, true), long(c.disconnected.size()));
     EXPECT_EQ(f.out.text, c.report);
     std::vector<int> got;
     for (const piID& id : disconnectedParts(f.run, connectivity)) got.push_back(id.i);
@@ -188,7 +266,7 @@
   f.cell(5, 2, 0, 2, '#');      // 3, under the bar's middle tube
   f.run.mi = {"3024", "3623"};  // placeholders first, so the walk starts at placeholder 0
   processConnectivity(f.run, f.run, connectivity);
-  EXPECT_EQ(analyzeConnectivity(f.run.settings, f.run.out, connectivity, false), 0);
+  EXPECT_EQ(analyzeChecked(f, connectivity, false), 0);
   const ConnectivityState& st = connectivity;
   std::vector<std::pair<std::string, int>> chain;
   for (std::uint32_t n : st.chainMembers) {
@@ -221,7 +299,9 @@
       build(f);
       ConnectivityState scan, count;
       processConnectivity(f.run, f.run, scan);
+      const LinkTable links = scan.con;
       analyzeConnectivity(chunks, f.run.out, scan, false);
+      expectChunksHold(f.run, scan, links, chunks);
       const HeldCount held = countFinished(f.run, f.run, count, chunks, f.run.out);
       EXPECT_EQ(held, heldCount(f.run, scan));
       EXPECT_GT(held.pieces, 1);
@@ -234,6 +314,136 @@
     }
 }
 
+TEST(HeldCount, CountsThePartsAndCellsOfAModelCountedByHand) {
+  // a 1x3 plate with a placeholder on it, a 1x2 plate and a single placeholder: 4 parts, 7 cells
+  struct Case {
+    int chunks;
+    HeldCount held;  // parts, loose, cells, looseCells, pieces
+    long share;
+  } cases[] = {
+      {1, {4, 2, 7, 3, 3}, 50},
+      {2, {4, 1, 7, 1, 3}, 75},  // of the two chunks of one, the 1x2 plate is met first
+      {3, {4, 0, 7, 0, 3}, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunks);
+    GridFixture f(8, 4, 8);
+    ConnectivityState connectivity, count;
+    PartId bar = f.addPart("3623", "plate", 1, 1, 3, 'B');
+    PartId two = f.addPart("3023", "plate", 1, 1, 2, 'D');
+    f.put(bar, 5, 2, 0, 1, 53);
+    f.cell(5, 2, 1, 1, '#');
+    f.put(two, 5, 5, 0, 1, 53);
+    f.cell(5, 5, 0, 5, '#');
+    f.run.settings.connectivityChunks = c.chunks;
+    processConnectivity(f.run, f.run, connectivity);
+    EXPECT_EQ(analyzeChecked(f, connectivity, false), c.held.loose);
+    EXPECT_EQ(heldCount(f.run, connectivity), c.held);
+    EXPECT_EQ(countFinished(f.run, f.run, count, c.chunks, f.run.out), c.held);
+    EXPECT_EQ(heldCount(f.run, connectivity).share(), c.share);
+  }
+}
+
+TEST(HeldCount, SharesInWholePerCentRoundedDown) {
+  EXPECT_EQ(HeldCount{}.share(), 100);  // all of nothing holds
+  EXPECT_EQ((HeldCount{.parts = 3, .loose = 1}.share()), 66);
+  EXPECT_EQ((HeldCount{.parts = 200, .loose = 1}.share()), 99);
+  EXPECT_EQ((HeldCount{.parts = 5, .loose = 5}.share()), 0);
+}
+
+TEST(HeldCount, HoldsMoreByTheCellsWithoutLosingParts) {
+  struct Case {
+    const char* name;
+    HeldCount a, b;  // parts, loose, cells, looseCells, pieces
+    bool more;       // a holds more than b
+  } cases[] = {
+      {"more of the cells", {10, 5, 100, 50, 2}, {10, 5, 100, 51, 2}, true},
+      {"by less than one per cent", {1000, 1, 1000, 1, 2}, {1000, 2, 1000, 2, 2}, true},
+      {"more of the parts alone", {20, 5, 100, 50, 2}, {10, 5, 100, 50, 2}, false},
+      {"more of the cells, less of the parts", {10, 6, 100, 40, 2}, {10, 5, 100, 50, 2}, false},
+      {"the same shares of twice the model", {20, 10, 200, 100, 2}, {10, 5, 100, 50, 2}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.a.holdsMoreThan(c.b), c.more);
+    EXPECT_FALSE(c.b.holdsMoreThan(c.a));
+    EXPECT_FALSE(c.a.holdsMoreThan(c.a));
+  }
+}
+
+TEST(LinkTable, ForgetsEveryListWhenReset) {
+  using Links = std::vector<std::uint32_t>;
+  LinkTable links;
+  links.reset(4);
+  ASSERT_EQ(links.size(), 4u);
+  links.edit(2).push_back(7);
+  links.edit(0).push_back(3);
+  links.edit(2).push_back(1);  // the same list again
+  EXPECT_EQ(links[0], (Links{3}));
+  EXPECT_TRUE(links[1].empty());
+  EXPECT_EQ(links[2], (Links{7, 1}));
+  EXPECT_TRUE(links[3].empty());
+
+  links.reset(3);
+  ASSERT_EQ(links.size(), 3u);
+  for (std::size_t n = 0; n < links.size(); ++n) EXPECT_TRUE(links[n].empty()) << n;
+  EXPECT_TRUE(links.edit(1).empty());  // nothing left in it from before the reset
+  links.edit(1).push_back(5);
+  EXPECT_EQ(links[1], (Links{5}));
+  EXPECT_TRUE(links[0].empty());
+}
+
+TEST(ConnectivityState, NumbersTheInstancesOfAPartInARow) {
+  // a part without instances, two stacked 1x2 plates, and a column of three placeholders whose
+  // middle one is retired: it keeps its number and parts the column
+  GridFixture f(8, 4, 8);
+  ConnectivityState connectivity;
+  f.addPart("3623", "plate", 1, 1, 3, 'B');
+  PartId two = f.addPart("3023", "plate", 1, 1, 2, 'D');
+  f.put(two, 5, 1, 0, 1, 53);
+  f.put(two, 5, 1, 1, 1, 53);
+  for (int my = 0; my < 3; ++my) f.cell(5, 4, my, 4, '#');
+  f.run.md.retire(f.plate, 1);
+  processConnectivity(f.run, f.run, connectivity);
+  std::set<std::uint32_t> numbers;
+  for (PartId p : {two, f.plate}) {
+    const std::uint32_t first = connectivity.numberOf(f.run.md.placements(p)[0].anchor);
+    for (const Placement& placed : f.run.md.placements(p)) {
+      const std::uint32_t n = connectivity.numberOf(placed.anchor);
+      EXPECT_EQ(n, first + std::uint32_t(placed.anchor.i));
+      const piID back = connectivity.idOf(f.run, n);
+      EXPECT_EQ(back.p, p);
+      EXPECT_EQ(back.i, placed.anchor.i);
+      numbers.insert(n);
+    }
+  }
+  EXPECT_EQ(numbers.size(), 5u);
+  EXPECT_EQ(analyzeChecked(f, connectivity, false), 2);
+  EXPECT_EQ(named(f.run, disconnectedParts(f.run, connectivity)),
+            (std::vector<std::pair<std::string, int>>{{"3024", 0}, {"3024", 2}}));
+}
+
+TEST(ConnectivityState, UsedAgainHoldsOnlyTheLastScan) {
+  GridFixture f(8, 4, 8);
+  ConnectivityState used, fresh;
+  twoStacksAndOne(f);
+  processConnectivity(f.run, f.run, used);
+  EXPECT_EQ(analyzeChecked(f, used, false), 3);
+  f.run.md.retire(f.plate, 1);  // the top of the first stack
+  for (ConnectivityState* st : {&used, &fresh}) {
+    processConnectivity(f.run, f.run, *st);
+    EXPECT_EQ(analyzeChecked(f, *st, false), 2);
+    for (int i : {0, 1}) EXPECT_TRUE(linksOf(f.run, *st, f.run.md.placements(f.plate)[i].anchor).empty()) << i;
+  }
+  EXPECT_EQ(used.base, fresh.base);
+  EXPECT_EQ(used.currentParts, fresh.currentParts);
+  EXPECT_EQ(used.chainStart, fresh.chainStart);
+  EXPECT_EQ(used.chainMembers, fresh.chainMembers);
+  EXPECT_EQ(used.disconnected, fresh.disconnected);
+  ASSERT_EQ(used.con.size(), fresh.con.size());
+  for (std::size_t n = 0; n < used.con.size(); ++n) EXPECT_EQ(used.con[n], fresh.con[n]) << n;
+}
+
 TEST(PlacedModel, ASolidCubeIsOneChunk) {
   // ascending and descending layers lay their plates from opposite corners, so the joints of
   // one layer fall on whole plates of the next
@@ -249,7 +459,7 @@
   EXPECT_GE(f.run.md.count(f.run.md.find("3020")), 20);
   f.out.text.clear();
   processConnectivity(f.run, f.run, connectivity);
-  EXPECT_EQ(analyzeConnectivity(f.run.settings, f.run.out, connectivity, true), 0);
+  EXPECT_EQ(analyzeChecked(f, connectivity, true), 0);
   EXPECT_EQ(f.out.text, "\n1 chunk\n100% connected \n0 parts disconnected\n\n");
 }
 
@@ -302,7 +512,7 @@
     ASSERT_EQ(analyzeConnectivity(f.run.settings, f.run.out, connectivity, false), 2);
     reconnect(f.run, connectivity, f.placement, 0);
     processConnectivity(f.run, f.run, connectivity);
-    EXPECT_EQ(analyzeConnectivity(f.run.settings, f.run.out, connectivity, false), c.looseAfter);
+    EXPECT_EQ(analyzeChecked(f, connectivity, false), c.looseAfter);
     EXPECT_EQ(f.occupants(5, 2, 4, 5), c.layer2);
   }
 }
